The shortcut settings coordinator tests cannot be fully trusted about what is in the store. Reading back a stored entry with an unknown action name is undefined behaviour, and one with an undecodable binding throws without naming the entry. Such entries should fail the test and say which entry is wrong. Three tests also leave gaps. The stored-bindings test would pass if start-up wrote nothing. The held-key test looks at the store only after the revert. The dropped-coordinator test does not look at it at all. Those tests should pin what is written and what is not.

The helper persisted() is how these tests see the store, as opposed to the value that the settings hold in memory. Today its loop dereferences shortcutActionFromRawValue(key) and ShortcutBinding::fromJson(value) directly. The comment above it admits that every key must name a known action and every value must decode. That makes the helper weakest exactly when it matters, because a wrong stored form is one of the faults that a persistence check should catch.

The two dereferences go wrong in different ways. shortcutActionFromRawValue returns a std::optional, so a stored key such as "startstop", which is not an exact action name, gives an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may file the binding under some arbitrary action. fromJson returns a Result, whose operator* goes through std::get, so a value like {"keyCode":1}, which lacks two required keys, ends in std::bad_variant_access. That does fail the test, but nothing in the exception says which entry was at fault.

I keep the helper's return type and check both results before using them. For the "startstop" entry the new loop calls ADD_FAILURE with the key and the dumped value, skips the entry and carries on with the rest. The {"keyCode":1} value takes the same branch. Returning std::nullopt for a bad entry would be shorter, but absent already means that nothing was ever stored, and mixing the two meanings would hide the cause. An ASSERT macro is no option either, since a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal, so it works here, and the caller's comparison still runs on the entries that did decode.

The checks that use the helper have gaps of their own. In the stored-bindings test, persisted() is compared with stored, but the store is seeded with that same set before the coordinator starts. With {13, ctrl | opt, "W"} in the store, the comparison holds even if start-up writes nothing at all. Only the write count can tell the cases apart, so I expect writes() to be 1 next to it. The coordinator persists a set once it has registered, and start-up works from the settings' current value, so a stored set probably takes the same path as any other that registers.

The held-key test has a timing gap. The setter is followed directly by queue.runUntilIdle(), so the store is only examined after the revert. A coordinator that wrote the refused {1, ctrl | opt, "S"} and then wrote the defaults back would go unnoticed, although a program that ended between the two would keep keys that never registered. I therefore name the refused set and look at both sides before the queue runs: the settings still show refused, because the revert is one main-queue task away, while persisted() already has to equal the defaults.

The dropped-coordinator test has the same kind of gap in another place. It shows that the duplicate stays in the settings and that installs ends at 2, yet it does not examine the store. Since the refused value is not reverted in the settings there, the settings no longer show the keys which were registered, and the store should still have them. I check that it holds the defaults after the queue has run, and again after the showWindow change that nobody follows.

That second check rests on setShortcutBindings publishing only, with writing left to persistShortcutBindings. With the coordinator gone, nothing in this test should call the latter, so the write count stays at the 1 from start-up. Checking the count as well as the content matters, because content alone would miss a needless rewrite of the same defaults.

Nothing outside these tests has to change, and the existing expectations stay as strict as they are. The comment on persisted() does have to change, because its warning about direct dereferencing is no longer true. It now states what happens to an entry that does not decode.

@@ -69,16 +69,23 @@
     // already happened when this returns.
     void startCoordinator() { coordinator = ShortcutSettingsCoordinator::create(*settings, registry, handlers); }
     // Reads what is in the store rather than what the settings hold in memory, so a test can tell
-    // a stored value from one that was only set. Absent means nothing was ever stored. Every key
-    // must name a known action and every value must decode, since both results are dereferenced
-    // directly.
+    // a stored value from one that was only set. Absent means nothing was ever stored. An entry
+    // that names no known action, or whose value does not decode, fails the test and is left out
+    // of the result.
     std::optional<ShortcutBindings> persisted() const {
         auto text = store->dataText(SettingsKey::shortcutBindings);
         if (!text) return std::nullopt;
         ShortcutBindings bindings;
         auto json = nlohmann::json::parse(*text);
-        for (auto& [key, value] : json.items())
-            bindings[*shortcutActionFromRawValue(key)] = *ShortcutBinding::fromJson(value);
+        for (auto& [key, value] : json.items()) {
+            auto action = shortcutActionFromRawValue(key);
+            auto binding = ShortcutBinding::fromJson(value);
+            if (!action || !binding) {
+                ADD_FAILURE() << "stored shortcut entry does not decode: " << key << " = " << value.dump();
+                continue;
+            }
+            bindings[*action] = *binding;
+        }
         return bindings;
     }
     int writes() const { return store->writeCount(SettingsKey::shortcutBindings); }
@@ -117,6 +124,9 @@
     EXPECT_EQ(registrar->idOf(Key{13, ctrl | opt}), 3u);
     EXPECT_EQ(settings->shortcutBindings().value(), stored);
     EXPECT_EQ(persisted(), stored);
+    // The store held this set before the start, so the comparison above would also pass if nothing
+    // had been written. The count shows that the start-up install did write it.
+    EXPECT_EQ(writes(), 1);
     EXPECT_EQ(coordinator->appliedBindings(), stored);
 
     registrar->press(Key{13, ctrl | opt});
@@ -203,7 +213,12 @@
     startCoordinator();
     const Key held{1, ctrl | opt};
     registrar->registerStatus[held] = -9878;
-    settings->setShortcutBindings(with(Action::startStop, {1, ctrl | opt, "S"}));
+    auto refused = with(Action::startStop, {1, ctrl | opt, "S"});
+    settings->setShortcutBindings(refused);
+    // Checked before the revert runs: the settings still show the refused set, but it must not
+    // have reached the store even for that one task.
+    EXPECT_EQ(settings->shortcutBindings().value(), refused);
+    EXPECT_EQ(persisted(), GlobalShortcuts::defaultBindings());
     queue.runUntilIdle();
 
     EXPECT_EQ(settings->shortcutBindings().value(), GlobalShortcuts::defaultBindings());
@@ -255,7 +270,14 @@
     coordinator.reset();
     queue.runUntilIdle();
     EXPECT_EQ(settings->shortcutBindings().value(), duplicate);
+    // The refused value stays in the settings only; the store keeps the defaults from start-up.
+    EXPECT_EQ(persisted(), GlobalShortcuts::defaultBindings());
+
     settings->setShortcutBindings(with(Action::showWindow, {13, ctrl | opt, "W"}));
+    // The setter only publishes, so with nobody following the setting the change is not written,
+    // although its keys are free.
+    EXPECT_EQ(persisted(), GlobalShortcuts::defaultBindings());
+    EXPECT_EQ(writes(), 1);
     // Start-up and the refused duplicate make two; the change set after the coordinator was
     // dropped reaches no install.
     EXPECT_EQ(installs, 2);
